The tests for killed snapshots and restores stop after a single kill. Nothing checks a restore that is killed after an earlier restore was already cut short, although an impatient operator can easily cause that. Nothing checks either that a killed snapshot leaves the earlier snapshots listed and restorable. The restore steps also skip the second and fourth swap. Please cover these situations: after two killed restores, the machine must match one known snapshot exactly and nothing may be left over, and an older snapshot must still bring the machine back after a newer one was killed.

The comment at the head of the file makes a strong promise: a restore killed at any step leaves the machine either as it was before or as the snapshot, once the next command has finished what was cut short. The existing restore test kills one restore and then lets a command run to its end. It never kills the command that does the finishing, so the promise is untested for a restore that starts on a machine with an unfinished restore.

That situation matters because two pieces of work meet in one process. The second restore first has to finish the old one, and then it does its own copying and swapping. If traces of the first restore were confused with those of the second, the machine could end up as a mixture of the two. A test that kills only once cannot reveal that.

The simplest approach would be to restore the same snapshot twice and kill both restores. I reject it because both outcomes of the second restore would then look alike: the state before it and the state after it are both `kept`. Instead I take two snapshots, `kept` before `change_everything` and `changed` after it. The first killed restore is of `kept` and the second is of `changed`, so the final tree says which side of the second restore the machine is on.

Take the pair `restore-copied` and `copied-file:1`. The first restore is past the point where it counts, so the next command must carry it through to `kept`. The second restore then dies after its first copied file, which the existing rows treat as too early to count. The expected tree is therefore `kept`. With the pair `restore-removed:1` and `restore-copied`, the second restore has copied everything when it is killed, so the expected tree is `changed`. Under the present lines neither pair is run at all.

I choose the second step with care. A swap step such as `restore-swap:1` is ambiguous there, because the process may also perform swaps while it finishes the first restore, and I would not know which of the two restores the kill hits. The copying steps belong to the second restore alone, since every first step I use comes at or after `restore-copied`, when the copies of the first are complete. That finishing does not pass `restore-copied` again is an inference, but a probable one, as that step marks the end of copying.

For the same reason I leave out a first kill during copying. That restore would be dropped, the machine would still be as `changed`, and a restore of `changed` on top would again have two outcomes that look alike. I also do not check the error output of the second killed process for a message about the first restore. A killed process may lose text that it has not written yet, and the final tree is the better evidence anyway.

After the second kill the machine should still say that a restore was cut short. The existing test already checks this with the journal in `state` and the text in the output of `snapshots`, so I move those two expectations into a small helper, `expect_cut_short`, and use it in both places. The checks stay the same for the existing cases. The status check stays in each test as an assertion, because an assertion inside a helper would return only from the helper and let the test go on.

The existing list of steps has swaps 1, 3, 5 and 6. Swaps 2 and 4 lie between values that are already reached, so they are certainly valid steps. I add `restore-swap:2` followed by `restore` and `restore-swap:4` followed by `other`. Both follow-ups are already used with other swaps, and both cases end as the snapshot, like every other swap in the list.

On the snapshot side, the existing test works from a machine on which no snapshot was taken before the killed one. It shows that the next snapshot clears the remains, but it has no older snapshot that could be damaged. An operator who takes snapshots regularly has exactly that older one, and it is the one that is needed when the new one fails.

The new snapshot test therefore takes `kept`, changes the machine and kills a snapshot named `broken` at the same three steps as the existing test. The listing must hold `kept` and must not hold `broken`. Then a restore of `kept` must succeed, and the tree must be equal to the one recorded at the start. I do not compare the files under `snapshots/kept` directly, because how a snapshot is stored is not the concern of this test. I also do not look for leftovers after the restore, because the existing comment promises only that the next snapshot clears them.

The two-kill test ends with an ordinary run, then compares the whole tree and checks `leftovers` over the same folders as the existing test. This pins down both halves of the promise: the machine matches one exact state, and no copy from either restore remains beside the drives, the machine folder, the server, the state or the snapshots. I extend the head comment so that it names the two new situations.

@@ -1,6 +1,8 @@
 // A restore or a snapshot killed (SIGKILL) at any step: the machine is afterwards either as it was
 // before the restore or as the snapshot, once the next orvanpc command that works on it has
-// finished what was cut short, and a snapshot cut short is no snapshot.
+// finished what was cut short, and a snapshot cut short is no snapshot. This holds too when the
+// command that finishes a restore is a restore killed in its turn; and a snapshot cut short leaves
+// the earlier ones whole.
 #include <gtest/gtest.h>
 
 #include "tests/snapshots/snapshots_fixture.h"
@@ -22,13 +24,32 @@
 
 class KilledRestore : public ::testing::TestWithParam<Case> {};
 
+// A restore of "kept" killed at one step, then a restore of "changed" killed at another.
+struct TwoKills {
+    const char* first;
+    const char* second;
+    bool as_changed;  // afterwards as "changed" (else as "kept")
+};
+
+std::ostream& operator<<(std::ostream& out, const TwoKills& c) { return out << c.first << " then " << c.second; }
+
+class RestoreKilledTwice : public ::testing::TestWithParam<TwoKills> {};
+
+// The machine holds an unfinished restore, and orvanpc says so.
+void expect_cut_short(const TwoDrivesAndServer& s) {
+    EXPECT_TRUE(exists(s.m.path("state/restore-journal")));
+    RunResult list = s.m.orvanpc({"snapshots"});
+    EXPECT_NE(list.err.find("a restore of the machine was cut short"), std::string::npos) << list.err;
+}
+
 }  // namespace
 
 // The machine's swaps: C:, D:, SYS, VOL1, server.toml, machine.toml; then the originals go.
 INSTANTIATE_TEST_SUITE_P(Steps, KilledRestore,
                          ::testing::Values(Case{"copied-file:1", false, "run"}, Case{"copied-file:9", false, "snapshot"},
                                            Case{"restore-copied", true, "run"}, Case{"restore-swap:1", true, "run"},
-                                           Case{"restore-swap:3", true, "other"}, Case{"restore-swap:5", true, "snapshot"},
+                                           Case{"restore-swap:2", true, "restore"}, Case{"restore-swap:3", true, "other"},
+                                           Case{"restore-swap:4", true, "other"}, Case{"restore-swap:5", true, "snapshot"},
                                            Case{"restore-swap:6", true, "restore"},
                                            Case{"restore-removed:1", true, "restore"},
                                            Case{"restore-removed:4", true, "run"}));
@@ -45,9 +66,7 @@
                                      s.m.path("snapshots")};
     RunResult r = orvanpc_killed_at(c.step, {"restore", "kept"}, s.m.folder());
     ASSERT_EQ(r.status, KILLED) << r.err;
-    EXPECT_TRUE(exists(s.m.path("state/restore-journal")));
-    RunResult list = s.m.orvanpc({"snapshots"});
-    EXPECT_NE(list.err.find("a restore of the machine was cut short"), std::string::npos) << list.err;
+    expect_cut_short(s);
 
     std::string next = c.next;
     if (next == "run") {
@@ -81,6 +100,35 @@
     EXPECT_EQ(leftovers(folders), std::vector<std::string>{});
 }
 
+// The second restore finishes the first, then is killed in its own copying or just after it.
+INSTANTIATE_TEST_SUITE_P(Steps, RestoreKilledTwice,
+                         ::testing::Values(TwoKills{"restore-copied", "copied-file:1", false},
+                                           TwoKills{"restore-swap:3", "copied-file:9", false},
+                                           TwoKills{"restore-swap:6", "restore-copied", true},
+                                           TwoKills{"restore-removed:1", "restore-copied", true}));
+
+TEST_P(RestoreKilledTwice, LeavesTheMachineAsOneOfTheSnapshots) {
+    const TwoKills& c = GetParam();
+    TwoDrivesAndServer s;
+    Tree kept = s.whole();
+    ASSERT_EQ(s.m.orvanpc({"snapshot", "kept"}).status, 0);
+    s.change_everything();
+    Tree changed = s.whole();
+    ASSERT_EQ(s.m.orvanpc({"snapshot", "changed"}).status, 0);
+
+    RunResult first = orvanpc_killed_at(c.first, {"restore", "kept"}, s.m.folder());
+    ASSERT_EQ(first.status, KILLED) << first.err;
+    RunResult second = orvanpc_killed_at(c.second, {"restore", "changed"}, s.m.folder());
+    ASSERT_EQ(second.status, KILLED) << second.err;
+    expect_cut_short(s);
+
+    Outcome o = s.m.run("PCTEST ECHO after");
+    EXPECT_EQ(o.status, 0) << o;
+    EXPECT_EQ(differences(c.as_changed ? changed : kept, s.whole()), "");
+    EXPECT_EQ(leftovers({s.m.path("drives"), s.m.folder(), s.server(), s.m.path("state"), s.m.path("snapshots")}),
+              std::vector<std::string>{});
+}
+
 TEST(KilledSnapshot, LeavesNoSnapshotThatLooksWhole) {
     for (const char* step : {"copied-file:1", "copied-file:9", "snapshot-written"}) {
         TwoDrivesAndServer s;
@@ -98,3 +146,20 @@
         EXPECT_EQ(leftovers({s.m.path("snapshots")}), std::vector<std::string>{}) << step;
     }
 }
+
+TEST(KilledSnapshot, LeavesTheEarlierSnapshotWhole) {
+    for (const char* step : {"copied-file:1", "copied-file:9", "snapshot-written"}) {
+        TwoDrivesAndServer s;
+        Tree kept = s.whole();
+        ASSERT_EQ(s.m.orvanpc({"snapshot", "kept"}).status, 0) << step;
+        s.change_everything();
+        RunResult r = orvanpc_killed_at(step, {"snapshot", "broken"}, s.m.folder());
+        ASSERT_EQ(r.status, KILLED) << step << ": " << r.err;
+        RunResult list = s.m.orvanpc({"snapshots"});
+        EXPECT_NE(list.out.find("kept"), std::string::npos) << step << ": " << list.out;
+        EXPECT_EQ(list.out.find("broken"), std::string::npos) << step << ": " << list.out;
+        RunResult restore = s.m.orvanpc({"restore", "kept"});
+        EXPECT_EQ(restore.status, 0) << step << ": " << restore.err;
+        EXPECT_EQ(differences(kept, s.whole()), "") << step;
+    }
+}
